The program library takes a list of define sets, from the most general to the most specific, and a later set overrides an earlier one. Today the tests look at that overriding only in the prelude text, for one pair of sets in one order. Programs are requested with a single set each time. Please cover lists of several sets in the prelude, in the final shader sources, in the reuse of programs, and when different lists arrive under one hash. A mistake in overriding or in telling lists apart would draw with the wrong shader without any error.

The library's contract is about lists of define sets: getProgram receives them from the most general to the most specific, and a later set overrides an earlier one. PreludeTakesEachNameFromTheLatestSet checks this once, with general before specific, and expects A to be 2 and B to be 1. The program lookups in the sharing test and the colliding-hash test pass lists with one element, such as {&two} or {&red}. The overriding is therefore pinned for the prelude text only, while a linked program is what a draw really uses.

The prelude check also has a blind spot. In its only pair, the winning value of A is also the larger one and comes from the set that was constructed second. An implementation that kept the largest value would pass. Passing the same two sets in the opposite order must give "#define A 1\n#define B 1\n\n", because general now comes last. A third set with A equal to 3, placed after the other two, must give "#define A 3\n#define B 1\n\n", which shows that the rule holds beyond a pair.

The final sources need their own test, because an integer define reaches the shader by two routes: as a line in the prelude and as a literal substituted into the template text. These two could disagree if the substitution took its value from an earlier set. I use a general set with COUNT 2 and USE_RED true, and a specific set with only COUNT 3. The vertex source must then begin with "#define COUNT 3\n#define USE_RED 1\n\n", declare u_offsets[3], and contain the copy of the loop body for index 2 but none for index 3. If the substitution used the general set's COUNT, the array would have size 2 and the copy for index 2 would be missing.

In the same test I check that the fragment source contains the same prelude text. USE_RED comes only from the general set there, and the fragment shader is where it selects a branch, so losing it would change the colour. I only search for the text there and do not demand a position, because the vertex source already pins the prefix. The test also expects the program to be linked, with the log text as the failure message.

For reuse, the sharing test already has two, twoAgain and four. The lists {&two, &four} and {&four, &two} hold the same sets but end with COUNT 4 and COUNT 2 respectively, so they must give different programs. Asking again with twoAgain in place of two must return the earlier program, since the content of the sets counts and not their addresses.

I deliberately do not say whether {&two, &four} shares a program with {&four} alone. Both have the same effective defines, but the header only promises that different define sets never share a program, and it leaves open whether equivalent lists do. For the same reason I do not expect a fixed total after the list lookups. I record programCount() once both lists have their programs and expect the repeated lookups to leave it unchanged.

The colliding-hash test is the right place for the harder version of this. Under the one collidingHash, {&green, &red} and {&red, &green} must still give two programs, with "#define USE_RED 1" in the first vertex source and "#define USE_RED 0" in the second. A comparison that ignored the order of the sets would return the first program for both lists, and the hash could not reveal the mistake because it is equal by construction.

The hash arguments for the other lists can be plain numbers, because the header states that definesHash is used for the lookup only. That keeps the tests from repeating how the renderer folds the hashes of several sets together. I also considered drawing and reading back a pixel, but this would bring in uniforms, vertex data and the viewport, while the sources already show which values won. The checks that exist today stay as they are.

@@ -50,6 +50,10 @@
     const ShaderDefines general(ValueMap{{"A", Value(int32_t{1})}, {"B", Value(true)}});
     const ShaderDefines specific(ValueMap{{"A", Value(int32_t{2})}});
     EXPECT_EQ(ProgramLib::definePrelude({&general, &specific}), "#define A 2\n#define B 1\n\n");
+    // The position in the list decides, not the size of the value: with general last, its A wins.
+    EXPECT_EQ(ProgramLib::definePrelude({&specific, &general}), "#define A 1\n#define B 1\n\n");
+    const ShaderDefines last(ValueMap{{"A", Value(int32_t{3})}});
+    EXPECT_EQ(ProgramLib::definePrelude({&general, &specific, &last}), "#define A 3\n#define B 1\n\n");
     const ShaderDefines negative(ValueMap{{"N", Value(int32_t{-1})}, {"F", Value(false)}});
     // Integers are written as unsigned 32-bit numbers, so -1 becomes 2^32 - 1 = 4294967295.
     EXPECT_EQ(ProgramLib::definePrelude({&negative}), "#define F 0\n#define N 4294967295\n\n");
@@ -87,6 +91,26 @@
     EXPECT_TRUE(program->isLinked()) << logs->text();
 }
 
+// An integer define reaches the source twice, as a prelude line and as a substituted literal. Both
+// must take COUNT from the later set, while USE_RED survives from the earlier one.
+TEST_F(ProgramLibTest, FinalSourcesTakeEachDefineFromTheLatestSet) {
+    ProgramLib library(device, {spriteTemplate()});
+    const ShaderDefines general(ValueMap{{"COUNT", Value(int32_t{2})}, {"USE_RED", Value(true)}});
+    const ShaderDefines specific(ValueMap{{"COUNT", Value(int32_t{3})}});
+    const uint32_t listHash = 777;  // used for the lookup only, so any number will do
+    Program* program = library.getProgram(hashName("sprite"), listHash, {&general, &specific});
+    ASSERT_NE(program, nullptr);
+    const std::string prelude = "#define COUNT 3\n#define USE_RED 1\n\n";
+    const std::string& vertex = program->getVertexSource();
+    EXPECT_EQ(vertex.rfind(prelude, 0), 0u) << vertex;
+    EXPECT_NE(vertex.find("uniform vec4 u_offsets[3];"), std::string::npos) << vertex;
+    EXPECT_NE(vertex.find("sum += u_offsets[2];"), std::string::npos) << vertex;
+    EXPECT_EQ(vertex.find("sum += u_offsets[3];"), std::string::npos) << vertex;
+    const std::string& fragment = program->getFragmentSource();
+    EXPECT_NE(fragment.find(prelude), std::string::npos) << fragment;
+    EXPECT_TRUE(program->isLinked()) << logs->text();
+}
+
 // The cache compares the content of the defines, not the address of the set: two and twoAgain are
 // separate objects with equal values and must lead to the same program.
 TEST_F(ProgramLibTest, SameTemplateAndDefinesShareOneProgram) {
@@ -101,6 +125,16 @@
     EXPECT_EQ(library.getProgram(hashName("sprite"), twoAgain.hash(), {&twoAgain}), first);
     // Four lookups so far made two programs, one for COUNT 2 and one for COUNT 4.
     EXPECT_EQ(library.programCount(), 2u);
+    // The same sets in opposite order end with COUNT 4 and COUNT 2, so they are two programs, and
+    // each list finds its own again, also through a set that is merely equal.
+    Program* fourLast = library.getProgram(hashName("sprite"), 100, {&two, &four});
+    Program* twoLast = library.getProgram(hashName("sprite"), 200, {&four, &two});
+    ASSERT_NE(fourLast, nullptr);
+    EXPECT_NE(fourLast, twoLast);
+    const size_t countWithLists = library.programCount();
+    EXPECT_EQ(library.getProgram(hashName("sprite"), 100, {&twoAgain, &four}), fourLast);
+    EXPECT_EQ(library.getProgram(hashName("sprite"), 200, {&four, &twoAgain}), twoLast);
+    EXPECT_EQ(library.programCount(), countWithLists);
     // An unknown template gives null instead of a program. The lookup after it checks that the
     // miss did not disturb the entries already cached.
     EXPECT_EQ(library.getProgram(hashName("nosuch"), two.hash(), {&two}), nullptr);
@@ -124,6 +158,15 @@
     // By now two programs sit under the one hash. Asking for red again must pick the matching
     // entry, not simply the one stored last.
     EXPECT_EQ(library.getProgram(hashName("sprite"), collidingHash, {&red}), redProgram);
+
+    // Lists of the same two sets differ by their order alone, and the hash cannot tell them apart.
+    Program* redLast = library.getProgram(hashName("sprite"), collidingHash, {&green, &red});
+    Program* greenLast = library.getProgram(hashName("sprite"), collidingHash, {&red, &green});
+    ASSERT_NE(redLast, nullptr);
+    ASSERT_NE(greenLast, nullptr);
+    EXPECT_NE(redLast, greenLast);
+    EXPECT_NE(redLast->getVertexSource().find("#define USE_RED 1"), std::string::npos);
+    EXPECT_NE(greenLast->getVertexSource().find("#define USE_RED 0"), std::string::npos);
 
     // An integer and a boolean of one name write one prelude but substitute differently.
     const ShaderDefines asInteger(ValueMap{{"COUNT", Value(int32_t{1})}});
